A wrong `--tree` or `--user` value can be hidden by a problem in zeb.ini. The delivery then fails with EX_TEMPFAIL, and the mail is retried although the command line is at fault. A bad override should give EX_USAGE whatever state the settings are in.

`ReadSitePaths` looks at zeb.ini before it looks at any override. Unless both overrides are given, an unreadable file ends the call with EX_TEMPFAIL. After that, `WinNetDir` is taken and checked before `UserName`, so a missing tree setting also ends the call before the account from the command line is examined. The mail system treats EX_TEMPFAIL as a reason to retry, but waiting for the sysop to mend zeb.ini does not mend a wrong command line.

Two inputs show this. With `.tree = ""`, no user override and a missing zeb.ini, the present code returns EX_TEMPFAIL with "cannot read the settings file". With the overrides checked first, it returns EX_USAGE. With `.user = "a/b"` and a readable zeb.ini whose `WinNetDir` is empty, the present code returns EX_TEMPFAIL because of the tree. It should return EX_USAGE and say that `UserName` "a/b" is not a plain file name.

Moving the file check into the settings branch of `TakeValue` would cure the first input but not the second, because the tree would still be taken before the account. I therefore check the overrides that are present before anything from zeb.ini. The account also needs its plain-name check at that point, so I put that check together with `TakeValue` in one helper, and both the early pass and the final step use it. A valid override is taken twice when the function runs to its end, which only copies and checks a short string again.

If both overrides are wrong, the tree is still reported first. A valid override combined with a broken zeb.ini still gives EX_TEMPFAIL, since the other value has to come from the file. A bad `UserName` from the settings also keeps EX_TEMPFAIL. Tests should pin down both inputs above, checking the exit code and the reason, and also a valid `.user` with zeb.ini missing, so that the temporary failure is not lost.

@@ -52,9 +52,28 @@
   return CheckValue(key, *out, origin);
 }
 
+// The name becomes a single component below usr, so a separator in it would lead to another
+// directory. WinNetDir is a whole path and has no such check.
+Outcome TakeUserName(const std::optional<std::string>& override, std::string* out) {
+  Outcome taken = TakeValue("UserName", override, out);
+  if (!taken.ok() || IsPlainFileName(*out)) return taken;
+  return Failure(FailureCode(override ? Origin::CommandLine : Origin::Settings),
+                 "UserName \"" + *out + "\" is not a plain file name");
+}
+
 }  // namespace
 
 Outcome ReadSitePaths(const SiteOverrides& overrides, SitePaths* out) {
+  // The overrides come first: a retry cannot mend a wrong command line, so a problem in zeb.ini
+  // must not hide it behind EX_TEMPFAIL.
+  if (overrides.tree) {
+    Outcome tree = TakeValue("WinNetDir", overrides.tree, &out->winNetDir);
+    if (!tree.ok()) return tree;
+  }
+  if (overrides.user) {
+    Outcome user = TakeUserName(overrides.user, &out->userName);
+    if (!user.ok()) return user;
+  }
   // One override is not enough to do without the file, since the other value must still come from
   // it.
   if (!overrides.tree || !overrides.user) {
@@ -64,16 +83,7 @@
   if (Outcome tree = TakeValue("WinNetDir", overrides.tree, &out->winNetDir); !tree.ok()) {
     return tree;
   }
-  if (Outcome user = TakeValue("UserName", overrides.user, &out->userName); !user.ok()) {
-    return user;
-  }
-  // The name becomes a single component below usr, so a separator in it would lead to another
-  // directory. WinNetDir is a whole path and has no such check.
-  if (!IsPlainFileName(out->userName)) {
-    return Failure(FailureCode(overrides.user ? Origin::CommandLine : Origin::Settings),
-                   "UserName \"" + out->userName + "\" is not a plain file name");
-  }
-  return Success();
+  return TakeUserName(overrides.user, &out->userName);
 }
 
 std::string MailDirectory(const SitePaths& site) {
